When a name stands for several addresses and the one being asked replies with a kiss-o'-death, the poll cycle keeps asking that same address on later passes. It should move on to the name's next address, as it does after silence, so that we respect the server's request and the row can recover.

After each step that carries an address, stepFinished stores an AddressChoice for the step's server name. The rule in it depends on step.answered alone: StayWith when the step was answered, After when it was not. A kiss-o'-death is a reply, so it probably arrives with answered set to true and ServerProblem::KissOfDeath among reading.problems. The name is then tied to the one address that has asked us to stop or slow down. The row cannot supply a time source while that address keeps sending the code, even if the other addresses behind the name are healthy.

The rule now has three cases, so I move it out of the nested conditional into a small file-local function that takes the PollStep. An unanswered step still gives After, an answer with the KissOfDeath flag now gives After as well, and any other answer gives StayWith. I considered testing reading.usableAsSource instead, but that would also leave an address for other shortcomings, such as a server that is briefly unsynchronised. Those replies do not ask us to go away, so I keep the change to the explicit request.

Take a name with addresses A, B and C, where A has just been asked. If A replies with stratum 0 and the code RATE, the present lines store A with StayWith, so the next pass asks A again. The new lines store A with After, so the next pass asks B. If A gives a normal stratum 2 reply, both versions store A with StayWith.

For a name with one address, After should fall back to that same address, so such a row is asked as before. Steps with a null address, which address literals and NTS servers have, still store no choice. The kiss is still recorded for its row, because recordStep runs afterwards as it does now. A test should give a resolver two addresses, answer the first with a kiss and expect the second on the next pass. It should also check that an ordinary answer keeps the first address.

@@ -21,6 +21,22 @@
 
 namespace ostrelle {
 
+namespace {
+
+// How a name's next step picks its address, seen from the one this step asked: the same one
+// while it serves us, the one after it when it fell silent or sent us away.
+AddressChoice::Rule NextAddressRule(const PollStep& step)
+{
+    if (!step.answered)
+        return AddressChoice::Rule::After;
+    // A kiss-o'-death is an answer too, but one that asks us to stop or slow down.
+    if (step.reading.problems.testFlag(ServerProblem::KissOfDeath))
+        return AddressChoice::Rule::After;
+    return AddressChoice::Rule::StayWith;
+}
+
+} // namespace
+
 PollCycle::PollCycle(UdpChannel& channel, Clock& clock, MessageDialog& messages, QObject* parent)
     : QObject(parent), m_channel(channel), m_clock(clock), m_messages(messages),
       m_exchange(channel, clock, m_ntsSessions), m_directStepper(std::make_unique<DirectClockStepper>(clock))
@@ -105,10 +121,8 @@
     if (m_pollRow < 0 || m_pollRow >= m_servers.size())
         return;
     const int row = m_pollRow;
-    if (!step.address.isNull()) {
-        m_addressChoices.insert(step.server, {step.address, step.answered ? AddressChoice::Rule::StayWith
-                                                                          : AddressChoice::Rule::After});
-    }
+    if (!step.address.isNull())
+        m_addressChoices.insert(step.server, {step.address, NextAddressRule(step)});
     recordStep(row, step);
     if (step.answered) {
         if (step.reading.usableAsSource)
